SetByteLength counts combining marks as cells of their own. A kana followed by U+3099 therefore loses its voiced mark at the limit and becomes a different letter. Non-spacing and enclosing marks that follow a character should take no width and stay with it, so that cutting does not alter text.

SetByteLength walks S by code point and adds 2 or 1 to width for each one, depending on MecsIsFullWidth. It has no notion of a mark drawn on the preceding character, so a combining mark costs at least one cell. When the base character just fills Count, its mark crosses the limit and is cut off. Take か followed by U+3099 with Count 2. か brings width to 2, the mark brings it to at least 3, and the result is a bare か, which reads as another letter. With the new rule the mark adds nothing, width stays at 2, and both code points come back.

The loop already measures by code point, so the natural place for the rule is the point where width grows. A small helper asks QChar::category whether the code point is Mark_NonSpacing or Mark_Enclosing. MecsCombiningType is the obvious alternative, but it also covers the spacing marks (Mc), which do occupy room on the line. Treating those as free would let the result grow wider than Count. Normalising S first would also join か and U+3099, but then the result might no longer be a prefix of S, and the fuzz check requires exactly that.

A mark at the very start of S has no character to sit on, so it is still measured as before. This also keeps the promise that a Count of 0 or less gives an empty string, because the first code point always adds at least 1. Variation selectors outside the BMP arrive as surrogate pairs. The pair is decoded before the helper sees it, so such a selector stays with its kanji. Several marks in a row all stay with their base, which means the number of UTF-16 units in the result is not bounded by Count. Callers that need a limit on storage rather than on display cells would have to be checked for that.

A test should pin か with U+3099 at Count 2 returning both units, and at Count 1 returning an empty string. It should also cover a leading U+3099 at Count 0, which gives an empty string, and "e", U+0301, "b" at Count 2, which now comes back whole. Plain text such as "aあb" at Count 2 still gives "a". The comments that describe how widths are found need to mention the marks as well.

@@ -3,7 +3,8 @@
  * regular-expression checks, display width and cutting, HTML tag removal, digit grouping,
  * conversion of half-width kana to full width, and making characters fit for file names. Each
  * function stands alone and keeps no state. Widths come from the MECS East Asian width functions,
- * and URL encoding first converts text to bytes of a given code page.
+ * except that SetByteLength gives combining marks no width, and URL encoding first converts text to
+ * bytes of a given code page.
  */
 #include "utility/files/StringUtility.h"
 
@@ -26,6 +27,14 @@
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A mark drawn on the character before it, such as U+3099 or a variation selector, takes no cell of
+// its own. Spacing marks do take room and give false.
+bool IsZeroWidthMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 } // namespace
@@ -193,7 +202,8 @@
 
 // Returns the longest prefix whose width fits in Count, taking 2 for each full-width code point
 // and 1 for any other. A character that would cross the limit is dropped whole. Example: "aあb"
-// with Count 2 gives "a", since adding あ makes 3. A Count of 0 or less gives "".
+// with Count 2 gives "a", since adding あ makes 3. A Count of 0 or less gives "". Non-spacing and
+// enclosing marks after a character take no width and are kept or dropped with it.
 QString TUtility::SetByteLength(const QString &S, int Count)
 {
     int width = 0;
@@ -202,7 +212,9 @@
         // Measured by code point, so a surrogate pair is kept or cut whole.
         const bool pair = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(S.at(i), S.at(i + 1)) : S.at(i).unicode();
-        width += MecsIsFullWidth(codePoint) ? 2 : 1;
+        // A mark at the very start has no character to sit on and is measured like any other.
+        if (i == 0 || !IsZeroWidthMark(codePoint))
+            width += MecsIsFullWidth(codePoint) ? 2 : 1;
         if (width > Count)
             break;
         i += pair ? 2 : 1;
